The tests for the program's own floating footers cover a typed edit that ends with Enter, Tab, a click on another cell or the mouse wheel. They do not cover one given up with Escape. If the footer took the typed value and then missed the return to the old text, it would show a wrong total and no test would say so. Please cover Escape for text-editor edits in the custom footer columns and the plain summed column, including a cell just written by the program, a hidden row and a hidden neighbouring column.

The helper Type opens the editor on a cell, types a text and ends the edit in the way its int parameter end selects. The switch has a case for a click on the cell at kKey in row 1, and its default branch sends a QWheelEvent to the viewport. The roads that use it end the edit with Enter, Tab, a click or the wheel, so no road on the program's own footers gives an edit up.

That gap matters because Escape differs from the other ends. The others leave a new value, and the footer has to pick it up. After Escape the old text must stand again. The text editor probably writes into the cell while the user types, since the header's comment on ShowEditProcess says that the spin and edit-button editors then do so "as the text editor does". In that case the footer may already have taken the typed value, and it must hear the restoring write as well.

I add Escape to Type as end 4, ahead of the default branch. Writing the key presses out inside each road would also work, but it would repeat the opening and the waiting that Type already does. A call with 3 still reaches the default branch and sends the wheel, so existing calls keep their meaning. Because a bare number says little at a call site, a comment above Type lists the five ends.

Take the call Type(kAdd, 2, "9", 4) on a cell where the program has just written "7". Under the present switch, 4 matches no case and falls to the default branch, so the wheel ends the edit, and the cell probably keeps "9". With the new case Escape is pressed instead, and the cell must read "7" again. That is one of the two roads I add beside the typed ones. It shows that Escape goes back to the latest written value and not to some older text. It calls Settle before typing, so that the footers have caught up with the "7" first.

The roads table mainly checks that the footers agree with the cells. That alone is too weak for Escape, because an edit that was wrongly kept would also leave the footers and the cells in agreement. I therefore want a separate test that compares with the state before the edit. It records the cell's text and both custom footers, types "9", presses Escape, and then expects the same three texts.

The new test also watches the built-in sum in column kNum, and it edits each of kNum, kJoin and kAdd on a fresh grid. Row 5 is hidden, so the setting that counts hidden rows makes a difference. The records hold 1 to 8 in kNum, so the sum is 36.00 with the hidden row counted and 31.00 without it. The same value must stand before and after the edit. The hidden row lies below the edited row 2, so the edited record keeps its row index, and a failure points to Escape and not to a shifted row. The test sets DotDecimals because the expected sums are written with a decimal point.

One more road belongs with the columns beside a hidden one, where kKey is hidden and the edit goes through DisplColIndex(kNum). An edit there has to be taken back in the right real column. The road reads Cells(kNum, 2) before typing and expects the same text after Escape. The table's own recount then checks the sum over the column.

The footers may be brought up to date a little after the edit ends, so the new test waits up to 2000 ms for them to agree, as the other tests probably do. The cell's text is compared at once, because Type returns only after it has waited for the edit mode to end. I keep to the plain text editor here. I expect the grid to pass as it stands, since the change only pins down behaviour that the footers should already have, but the suite still has to be run to confirm that.

@@ -87,6 +87,8 @@
             .arg(Footer(kJoin), Wanted(kJoin), Footer(kAdd), Wanted(kAdd))
             .toStdString();
     }
+    // Types text into cell (c, r) and ends the edit by end: 0 Enter, 1 Tab, 2 a click on another cell, 3 the wheel,
+    // 4 Escape, which gives the edit up.
     void Type(int c, int r, const QString& text, int end, bool selectAll = true)
     {
         f.Go(c, r);
@@ -101,6 +103,7 @@
         case 2:
             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(kKey, 1).toQRect().center());
             break;
+        case 4: f.Press(Qt::Key_Escape); break;
         default: {
             QWidget* w = g.viewport();
             QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -168,6 +171,13 @@
         {"typed, Tab", [](CustomFooterGrid& t) { t.Type(kJoin, 2, "q", 1); }},
         {"typed, a click", [](CustomFooterGrid& t) { t.Type(kAdd, 3, "8", 2); }},
         {"typed, the wheel", [](CustomFooterGrid& t) { t.Type(kJoin, 4, "w", 3); }},
+        {"typed, Escape", [](CustomFooterGrid& t) { t.Type(kJoin, 3, "e", 4); }},
+        {"typed over a fresh write, Escape", [](CustomFooterGrid& t) {
+             t.g.SetCells(kAdd, 2, "7");
+             t.Settle();
+             t.Type(kAdd, 2, "9", 4);
+             EXPECT_EQ(t.g.Cells(kAdd, 2), "7") << "Escape goes back to the value last written";
+         }},
         {"undo", [](CustomFooterGrid& t) {
              t.Type(kAdd, 2, "9", 0);
              t.Settle();
@@ -373,6 +383,29 @@
             }
 }
 
+// An edit given up with Escape leaves the cell's text, the program's own two footers and the built-in sum as they
+// were before it, with a hidden row below the cell counted or not.
+TEST(CustomFooterHears, AnEditGivenUpWithEscape)
+{
+    auto locale = DotDecimals();
+    for (const bool countHidden : {true, false})
+        for (const int c : {kNum, kJoin, kAdd}) {
+            SCOPED_TRACE(testing::Message() << "column " << c << (countHidden ? ", hidden rows counted" : ""));
+            CustomFooterGrid t;
+            t.g.FloatingFooter().SetCalculateHiddenRows(countHidden);
+            t.g.HideRow(5);
+            const QString sum = countHidden ? "36.00" : "31.00";   // 1..8, the hidden 5 counted or not
+            const auto settled = [&] { return t.Follows() && t.Footer(kNum) == sum; };
+            ASSERT_TRUE(QTest::qWaitFor(settled, 2000)) << t.Diff() << "; " << t.Footer(kNum).toStdString();
+            const QString text = t.g.Cells(c, 2), join = t.Footer(kJoin), add = t.Footer(kAdd);
+            t.Type(c, 2, "9", 4);
+            EXPECT_EQ(t.g.Cells(c, 2), text) << "Escape kept what was typed";
+            EXPECT_TRUE(QTest::qWaitFor(settled, 2000)) << t.Diff() << "; " << t.Footer(kNum).toStdString();
+            EXPECT_EQ(t.Footer(kJoin), join);
+            EXPECT_EQ(t.Footer(kAdd), add);
+        }
+}
+
 // The program's own footer of a column edited with a date, time, date-and-time or combo editor follows the value the
 // edit leaves, however the edit ends: Enter, Tab, a click on another cell or the wheel.
 TEST(CustomFooterHears, EveryEditorKindsEveryEnd)
@@ -508,6 +541,13 @@
              t.g.HideColumn(kKey);
              t.Settle();
              t.Type(t.g.DisplColIndex(kNum), 2, "9", 0);
+         }, false},
+        {"typed, Escape", [](CustomFooterGrid& t) {
+             t.g.HideColumn(kKey);
+             t.Settle();
+             const QString before = t.g.Cells(kNum, 2);
+             t.Type(t.g.DisplColIndex(kNum), 2, "9", 4);
+             EXPECT_EQ(t.g.Cells(kNum, 2), before) << "Escape kept what was typed";
          }, false},
         {"a range's base column hidden", [](CustomFooterGrid& t) {
              t.g.MergeCells(kKey, 2, 2, 1);
